The list that a clip-art keyword search returns is unreliable in two ways. A caption that itself contains a comma is cut at that comma, so "Dog, running" arrives as "Dog" and is also sorted as "Dog". The order of the hits follows no consistent rule either: pictures in formats outside the preferred ones can end up out of caption order, and "JPG" is not ranked like "jpg". Hints should carry the whole caption. Within the exact hits and within the widened hits, pictures should be grouped by format regardless of letter case, then ordered by caption.

A keyword search ends in a list of records, each with a name and a hint, and the hint has two uses. It is the caption handed to the caller, and it is also what orders two pictures of the same format. A wrong hint therefore gives a wrong text and a wrong position, so I treat the caption and the ordering as one piece of work.

The caption problem is in `recordOfDocumentPath()`. It splits the whole document path at every comma and takes the second field as the hint. For "art/dog.jpg,Dog, running" the fields are "art/dog.jpg", "Dog" and " running", so the hint is "Dog" and the rest is lost. The class describes the property as the picture's path, a comma and its caption, so only the first comma is a separator.

The ordering problem is in the comparator inside `pathsForKeywords()`. `compareFileDescriptors()` answers "before" both ways round for two different extensions that it does not know. The lambda turns that answer into "equal", and its comment claims that this makes the order consistent. It does not, because equality in that sense is not transitive.

Three hits show it: "one.png" with the hint "zebra", "two.gif" with "lion" and "three.png" with "ant". The first counts as equal to the second, and the second as equal to the third, yet the third belongs before the first because both are png files and "ant" precedes "zebra". `std::stable_sort` requires a strict weak ordering, and this is not one. The result depends on which pairs the algorithm happens to compare, and comparing neighbours alone would leave "zebra" ahead of "ant".

Letter case opens a second hole. The helper treats extensions that differ only in case as the same, but it matches its preferred ones, "hpi", "jpg" and "pdf", exactly. Take "a.jpg" with the hint "sun", "c.pdf" with "moon" and "b.JPG" with "cloud". By hint b comes before a, by format a comes before c, and c comes before b because "JPG" is not a preferred spelling. That is a cycle, and no sort can satisfy it.

The obvious place to repair this is the helper itself, but it is shared and documented with exactly these answers, so other code probably relies on them. I would rather keep it as it is and make the ordering sound where the search needs it. I also don't want a second copy of the preferred extensions here, because the two lists could drift apart.

So I keep asking `compareFileDescriptors()`, but with better input and a proper tie-break. Each record gets a sort key, which is the same map with its name in lower case. With that key "JPG" ranks as "jpg", and the cycle disappears. The returned record is the untouched one, so a caller still sees "b.JPG" spelled as it is in the index.

When the helper still answers "before" both ways, the two pictures have different extensions outside the preferred ones. At that point I compare the lower-case extensions as plain strings. This gives every such format its own group with a fixed place among the others. Inside a group the helper already decides by the hint, ignoring case. Together these rules give preferred formats first, then the remaining formats alphabetically, and captions in order within each format.

With the new ordering the first example always comes out as "lion" (gif), "ant" (png), "zebra" (png), whatever order the hits arrive in. The second comes out as "cloud" (JPG), "sun" (jpg), "moon" (pdf). The visible difference is that hits in the remaining formats are now grouped by format, where the old comparator called different formats equal. That is intended, because a consistent order has to place those formats somewhere relative to each other.

An alternative is to order all the remaining formats by caption alone and ignore their extensions. That would be consistent too, but it would no longer follow the principle of format first and caption second that applies to the preferred ones. Grouping by extension only supplies an answer where the helper has none, so it is the smaller departure.

I compute the keys once per record before sorting. The present lambda converts both variants to maps again for every comparison, up to four times. Lowering names and extracting suffixes inside the comparator would add to that work, so a small struct that holds the record, its key and its extension is the natural form. After the sort the records are moved out into a new list. The sort stays stable, so two hits with the same format and the same caption keep the order in which swish-e returned them.

For the caption I look up the first comma and take everything after it. Without a comma, `indexOf()` gives -1, `left(-1)` returns the whole string, and the hint falls back to the file name as it does today. A path that ends in its first comma still gives an empty hint. For "art/dog.jpg,Dog, running" the name stays "dog.jpg" and the hint becomes "Dog, running". I don't trim the caption, because the old code did not trim it either. A file name that itself contains a comma remains ambiguous in this format, and it is still cut at the first comma.

The two halves of a search stay separate. The exact hits are sorted and placed first, and the widened hits are sorted on their own and appended. A failed query still counts as an empty list, which `value_or()` now expresses directly, so the lambda and its check for a missing list are no longer needed. `queryString()` keeps its signature, and apart from the fuller hints its callers get the same records in the same order of relevance.

Tests should pin down the caption first: one comma, several commas, none, and a trailing one. The ordering is worth checking through `pathsForKeywords()` on an index that mixes png, gif, jpg, JPG and pdf files. The test should assert that each format is contiguous within a half, that captions ascend within it, and that JPG and jpg share a group. It should also check that the returned names keep their original case, since the lower-case key must never leak into the results.

@@ -4,6 +4,9 @@
  * widened text from tokenizeQuery(), and joins the two sorted lists. The object owns the swish-e
  * handle from initWithIndex() until its destructor. Result sets and property values are C objects
  * that have to be freed by hand on each path.
+ *
+ * Each of the two lists is ordered by sortedRecords(): by picture format first, whatever the case
+ * of the extension, then by caption.
  */
 #include "catalogs/CCSwishIndexer.h"
 
@@ -14,12 +17,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <swish-e.h>
 }
 
 namespace catalog {
+
+namespace {
+
+const QString kNameKey = QStringLiteral("name");
+const QString kHintKey = QStringLiteral("hint");
+
+// A record together with what it is ordered by, worked out once per record rather than once per
+// comparison.
+struct SortEntry
+{
+    QVariant record;   // as it is returned, with the name's own case
+    QVariantMap key;   // the record with its name in lower case
+    QString extension; // of the lower-case name
+};
+
+// compareFileDescriptors() knows "jpg" but not "JPG", although it takes the two as the same
+// extension; in lower case both get the same rank.
+SortEntry sortEntry(const QVariant& record)
+{
+    QVariantMap key = record.toMap();
+    const QString name = key.value(kNameKey).toString().toLower();
+    key.insert(kNameKey, name);
+    return SortEntry{record, key, QFileInfo(name).suffix()};
+}
+
+// Two different extensions outside the known ones order before each other both ways round. Taking
+// them as equal would not do: "b.gif" would equal both "a.png" and "c.png", which differ by their
+// hints. They are ordered by the extension itself, so each format forms a group of its own.
+bool standsBefore(const SortEntry& a, const SortEntry& b)
+{
+    if (compareFileDescriptors(a.key, b.key) >= 0)
+        return false;
+    if (compareFileDescriptors(b.key, a.key) >= 0)
+        return true;
+    return a.extension < b.extension;
+}
+
+QVariantList sortedRecords(const QVariantList& records)
+{
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<std::size_t>(records.size()));
+    for (const QVariant& record : records)
+        entries.push_back(sortEntry(record));
+    std::stable_sort(entries.begin(), entries.end(), standsBefore);
+    QVariantList sorted;
+    sorted.reserve(records.size());
+    for (SortEntry& entry : entries)
+        sorted.append(std::move(entry.record));
+    return sorted;
+}
+
+} // namespace
 
 std::unique_ptr<CCSwishIndexer> CCSwishIndexer::initWithIndex(const QString& path)
 {
@@ -71,13 +128,14 @@
 }
 
 // "art/cat.tif,A cat" gives the name "cat.tif" and the hint "A cat"; "art/cat.tif" gives "cat.tif"
-// for both.
+// for both. Only the first comma separates: "art/dog.jpg,Dog, running" has the hint "Dog, running".
 QVariantMap CCSwishIndexer::recordOfDocumentPath(const QString& documentPath)
 {
-    const QStringList fields = documentPath.split(u',');
-    const QString name = QFileInfo(fields.value(0)).fileName();
-    const QString hint = fields.size() >= 2 ? fields.at(1) : name;
-    return QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("hint"), hint}};
+    const qsizetype comma = documentPath.indexOf(u',');
+    // Without a comma the position is -1, for which left() gives the whole text.
+    const QString name = QFileInfo(documentPath.left(comma)).fileName();
+    const QString hint = comma >= 0 ? documentPath.mid(comma + 1) : name;
+    return QVariantMap{{kNameKey, name}, {kHintKey, hint}};
 }
 
 std::optional<QVariantList> CCSwishIndexer::queryString(const QString& query)
@@ -117,21 +175,10 @@
 // hits ahead of the widened ones.
 QVariantList CCSwishIndexer::pathsForKeywords(const QString& query)
 {
-    auto sorted = [](std::optional<QVariantList> list) {
-        if (!list)
-            return QVariantList();
-        // Two different extensions outside the known ones order before each
-        // other both ways round; taken as equal here, so the sort sees a
-        // consistent order.
-        std::stable_sort(list->begin(), list->end(), [](const QVariant& a, const QVariant& b) {
-            return compareFileDescriptors(a.toMap(), b.toMap()) < 0 &&
-                   compareFileDescriptors(b.toMap(), a.toMap()) >= 0;
-        });
-        return *list;
-    };
     const QString exact = plainQuery(query);
-    QVariantList all = sorted(queryString(exact));
-    all.append(sorted(queryString(tokenizeQuery(query))));
+    const QString widened = tokenizeQuery(query);
+    QVariantList all = sortedRecords(queryString(exact).value_or(QVariantList()));
+    all.append(sortedRecords(queryString(widened).value_or(QVariantList())));
     return all;
 }
 
